RepositoryFileCheck stops at the first file that differs from the metafile, so a damaged installation has to be checked again after each repair to find the next bad file. Add an optional Boolean argument "reportAll", off by default, that carries the check on past differing files. When such a check finishes without an error or a cancellation, the task's status should hold "comparedFiles", "missingFiles", "otherSizeFiles", "otherTimeFiles", "differingFiles" and a "differences" list naming the first 100 files with the reason for each, and the log should gain a summary line. Outcomes, existing log texts and the default behaviour must stay unchanged.

The file check walks the entries of a metafile and calls Examine for each one. Examine returns a bool, and the loop in RepositoryFileCheckTask::Work breaks as soon as that bool is false. The outcome is then "notValid", and the log holds the line for one file. That is enough to answer whether the tree is intact, but it does not tell anyone how badly it is damaged or which files to restore.

The cause lies in what the bool can express. A false from Examine means either that a file on disk differs from its entry, or that the entry itself cannot be used. The second case also sets kErrorMetaFile on the worker and fails the task. The loop cannot tell the two apart from the return value, so it has to stop for both. Before the walk can go on past a damaged file, Examine has to say which case it met.

I therefore replace the bool with a three-way Finding: Match, Differs and Unusable. I could keep the bool and have the loop ask WorkerTask_HasError after each false result, but that would recover through the worker's error something that Examine already knows. An entry that has no child dictionary sets no error today, so the loop would need a special case for it as well. With the enumeration, the loop maps that entry to Unusable, and it ends the walk without an error as it does now.

The new behaviour has to be opt-in. An existing workflow may rely on a quick answer at the first mismatch, and a full walk over a large tree costs more file system calls. So "reportAll" is read in Prepare with Task_GetArgBoolDefault and a default of false, in the same way as "timestamp". Without it, the first Differs ends the loop exactly as the false result does now, and Finish puts nothing extra on the status.

Log lines alone would be a weak result, because whatever follows the check would have to parse text. I want the findings on the task's status, where the notValid outcome can probably reach them through macros. Each kind of difference gets its own count, since a missing file and a file with another modified time call for different reactions. "differingFiles" gives their sum, and "comparedFiles" gives the number of files that the walk really compared.

Examine tests existence first, then size, then modified time, and it returns at the first test that fails. Each file therefore falls under one kind, and the three counts add up without overlap. I keep that order and the text of each log line. Examine additionally fills a Difference with the name and, for size and time, the expected and actual values. For a missing file there is no actual value, so the reported entry leaves both figures out.

The list needs a bound. The comment in the repository's header says that a metafile at the default document limit lists about a million files, and a check against an empty folder would find each of them missing. A status dictionary of that size would be copied and sent to observers for little benefit. I keep the first 100 differences in the list, while the counts cover all of them and each differing file still has its log line. A reader who sees "differingFiles" above the length of the list knows that it was cut.

The names in the list come from the metafile, and this file already has a rule for such text: RecordFailure writes braces as %7B and %7D, so that a name chosen by a server is never taken for a macro. The same rule should hold for names placed on the status. I move that loop into a small helper, WithoutBraces, which RecordFailure and the new report both call. The error text that RecordFailure adds stays the same, because the helper applies the same replacement to the same string.

The three places in Examine that refuse an entry repeat the same log call and the same WorkerTask_SetError. Each of them needs a new return value anyway, so I fold them into RefuseEntry, which takes the reason and returns Finding::Unusable. The log still reads "Invalid metafile format" followed by the same reason in parentheses.

Threading follows the split that is already there. The worker fills a Findings structure during the walk, just as it writes valid, and Finish reads it once the work is over. The status is built and sent from Finish in a single Task_UpdateStatus call. I do not send partial counts during the walk, because progress is already posted after each file, and an intermediate list would be out of date almost at once.

Finish already skips the final progress when the task is cancelled or the worker has an error, and the report belongs under the same condition. Counts from a walk that broke off at a bad entry or a cancellation would look like a complete survey. In those cases the log lines written so far remain, but neither the status keys nor the summary line appear. Cancellation is still tested after each examined file, so a full walk can be interrupted as promptly as a short one.

Take a metafile with four files, where the second is missing from disk and the fourth is listed with 100 bytes but has 90. Under the present lines the loop breaks at the second file. The log names that file, the fourth is never examined, and the outcome is "notValid". Without "reportAll" the new lines give the same result.

With "reportAll" true and the first and third files intact, the loop examines all four. The status then holds "comparedFiles" 4, "missingFiles" 1, "otherSizeFiles" 1, "otherTimeFiles" 0 and "differingFiles" 2. The list has two entries: the second file with the reason "missing", and the fourth with the reason "size", expected 100 and actual 90. The outcome is still "notValid", because one Differs is enough to clear valid. If all four files match, the counts of differences are 0, the list is empty and the outcome is "valid".

Tests should pin down both modes on the same damaged tree: one difference logged and no new status keys without the argument, and the full counts with it. A metafile with more than 100 missing files should give a list of 100 entries beside the true count. An entry without a size that follows a missing file should still fail the task with kErrorMetaFile in a full walk and leave the report out. A differing file with a brace in its name should show %7B in the list, while its log line keeps the brace.

@@ -48,6 +48,9 @@
 constexpr const char *kErrorMetaFile = "RepositoryFileCheck_Error_MetaFile";
 constexpr const char *kStalledEvent = "RepositorySyncStalled";
 constexpr double kStatusInterval = 1.0;
+// How many differing files a file check with "reportAll" names in the task's status; its counts and
+// the log cover all of them.
+constexpr size_t kMaxListedDifferences = 100;
 
 // Indexed by the repository's error source code, so the order of the rows ties a code to its name:
 // 1 reads "Alias", 9 reads "Config", and 10 or -1 reads "Unknown" through NameOf. A new source
@@ -378,19 +381,24 @@
     self->taskErrors.store(Task_GetErrorCount(task));
 }
 
+// The text with its braces written as %7B and %7D: a name a server chose is text, never a macro of this machine.
+// Each brace grows to three characters: "{user}" becomes "%7Buser%7D".
+std::string WithoutBraces(const std::string &given) {
+    std::string text;
+    for (const char c : given)
+        text += c == '{' ? "%7B" : c == '}' ? "%7D" : std::string(1, c);
+    return text;
+}
+
 // The cause of a failure that ended the repository's work, in its own words naming the document, folder or URL and
 // the rule or figure: the error after the identifiers, so that the page, the program's last line and a runner's
-// output say it. Braces are written as %7B and %7D: a name a server chose is text, never a macro of this machine.
+// output say it.
 void RecordFailure(void *user, void *) {
     RepositoryTask *self = Of(user);
     Task *task = self->task;
     if (Task_IsCompleted(task))
         return;
-    // Each brace grows to three characters: "{user}" becomes "%7Buser%7D".
-    std::string text;
-    for (const char c : self->failure)
-        text += c == '{' ? "%7B" : c == '}' ? "%7D" : std::string(1, c);
-    Task_AddError(task, text.c_str());
+    Task_AddError(task, WithoutBraces(self->failure).c_str());
     self->taskErrors.store(Task_GetErrorCount(task));
 }
 
@@ -945,6 +953,36 @@
 
 // ---- RepositoryFileCheck --------------------------------------------------------------------------------------------
 
+// The ways a file can differ from its entry, in the order they are tested: a file counts under the
+// first that applies. The values index the two tables below and the counts of Findings.
+enum DifferenceIndex { kMissing, kOtherSize, kOtherTime, kDifferenceCount };
+// The "reason" of a file in the status.
+constexpr const char *kDifferenceReasons[kDifferenceCount] = {"missing", "size", "modifiedTime"};
+// The status keys of the counts.
+constexpr const char *kDifferenceKeys[kDifferenceCount] = {"missingFiles", "otherSizeFiles", "otherTimeFiles"};
+
+// One file that differs from its entry.
+struct Difference {
+    DifferenceIndex kind = kMissing;
+    std::string name; // as the metafile writes it
+    // Bytes for another size, whole seconds for another time (actual 0 when the time cannot be
+    // read); a missing file uses neither.
+    long long expected = 0;
+    long long actual = 0;
+};
+
+// What the examination of one entry gave. Differs concerns the file on the disk, Unusable the
+// metafile, so that only the first can be walked past.
+enum class Finding : int32_t { Match, Differs, Unusable };
+
+// What a walk has gathered: filled by the worker, read by Finish.
+struct Findings {
+    long long compared = 0;
+    long long counts[kDifferenceCount] = {};
+    // The first differing files, at most kMaxListedDifferences.
+    std::vector<Difference> listed;
+};
+
 struct RepositoryFileCheckTask : WorkerHandler {
     static constexpr uint32_t kClassId = REPOSITORYFILECHECKTASK_CLASS_ID;
     std::string metafile;
@@ -954,6 +992,9 @@
     // The worker's verdict, read by Finish. It starts as false and is set at the end of a
     // completed walk.
     bool valid = false;
+    // Whether the walk goes on past files that differ and Finish puts the findings on the status.
+    bool reportAll = false;
+    Findings findings;
 
     static bool Prepare(RepositoryFileCheckTask *self);
     static void Work(RepositoryFileCheckTask *self);
@@ -968,6 +1009,7 @@
     self->metafile = Task_GetArgString(task, "metafile").value_or("");
     self->path = Task_GetArgString(task, "path").value_or("");
     self->timestamp = Task_GetArgBoolDefault(task, "timestamp", true);
+    self->reportAll = Task_GetArgBoolDefault(task, "reportAll", false);
     Task_Log(task, "Checking repository files - %s", self->path.c_str());
     return true;
 }
@@ -998,59 +1040,67 @@
     return ok && done == length;
 }
 
-// Examines one listed file; false when it does not match or the entry is unusable (then with the error text).
-bool Examine(RepositoryFileCheckTask *self, Dictionary *entry) {
+// Refuses an entry the check cannot use: logs the reason and sets the worker's error.
+Finding RefuseEntry(RepositoryFileCheckTask *self, const char *reason) {
+    Task_Log(self->task, "Invalid metafile format (%s)", reason);
+    WorkerTask_SetError(self->worker, "%s", kErrorMetaFile);
+    return Finding::Unusable;
+}
+
+// Examines one listed file. The difference is filled in for Differs alone.
+Finding Examine(RepositoryFileCheckTask *self, Dictionary *entry, Difference *difference) {
     Task *task = self->task;
     const char *name = nullptr;
     double size = 0;
     // An unusable entry sets the worker's error, while a file that differs is just logged; the
     // first fails the task, the second gives the outcome "notValid".
-    if (!Dictionary_GetStringByKey(entry, "name", &name) || name == nullptr || !ReadNumber(entry, "size", &size)) {
-        Task_Log(task, "Invalid metafile format (%s)", "missing name or size");
-        WorkerTask_SetError(self->worker, "%s", kErrorMetaFile);
-        return false;
-    }
+    if (!Dictionary_GetStringByKey(entry, "name", &name) || name == nullptr || !ReadNumber(entry, "size", &size))
+        return RefuseEntry(self, "missing name or size");
     // A name may not probe outside the folder.
-    if (!MetaFile_IsSafeName(name)) {
-        Task_Log(task, "Invalid metafile format (%s)", "name outside the folder");
-        WorkerTask_SetError(self->worker, "%s", kErrorMetaFile);
-        return false;
-    }
+    if (!MetaFile_IsSafeName(name))
+        return RefuseEntry(self, "name outside the folder");
     std::string full = self->path;
     File_FixPath(full, true);
     full += name;
     if (!File_Exists(full.c_str())) {
         Task_Log(task, "File does not exist - %s", full.c_str());
-        return false;
+        *difference = Difference{kMissing, name, 0, 0};
+        return Finding::Differs;
     }
     // Compared as whole numbers, since the list's size is read as a double.
     const long long expected = static_cast<long long>(size);
     const long long actual = File_GetSize(full.c_str());
     if (actual != expected) {
         Task_Log(task, "File size does not match - %s (%lli:%lli)", full.c_str(), expected, actual);
-        return false;
+        *difference = Difference{kOtherSize, name, expected, actual};
+        return Finding::Differs;
     }
     if (!self->timestamp)
-        return true;
+        return Finding::Match;
     double mtime = 0;
-    if (!ReadNumber(entry, "mtime", &mtime)) {
-        Task_Log(task, "Invalid metafile format (%s)", "missing mtime");
-        WorkerTask_SetError(self->worker, "%s", kErrorMetaFile);
-        return false;
-    }
+    if (!ReadNumber(entry, "mtime", &mtime))
+        return RefuseEntry(self, "missing mtime");
     // Both times are cut to whole seconds: a file modified at 1700000000.75 matches a listed
     // 1700000000.
     const long long listed = static_cast<long long>(mtime);
     double modified = 0;
     if (!File_GetModifiedTime(full.c_str(), &modified) || static_cast<long long>(modified) != listed) {
         Task_Log(task, "File modified time does not match - %s (%lli:%.0f)", full.c_str(), listed, modified);
-        return false;
-    }
-    return true;
-}
-
-// Reads and parses the metafile, then examines its files one by one until the first that does not
-// match.
+        *difference = Difference{kOtherTime, name, listed, static_cast<long long>(modified)};
+        return Finding::Differs;
+    }
+    return Finding::Match;
+}
+
+// Counts a file that differs, and keeps it for the status while the list has room.
+void RecordDifference(Findings *findings, const Difference &difference) {
+    ++findings->counts[difference.kind];
+    if (findings->listed.size() < kMaxListedDifferences)
+        findings->listed.push_back(difference);
+}
+
+// Reads and parses the metafile, then examines its files one by one: until the first that does not
+// match, or with "reportAll" to the end of the list.
 void RepositoryFileCheckTask::Work(RepositoryFileCheckTask *self) {
     Task *task = self->task;
     self->valid = false;
@@ -1080,9 +1130,19 @@
             continue;
         Dictionary *entry = nullptr;
         Dictionary_GetItemChild(files, item, &entry);
+        Difference difference;
+        const Finding finding = entry == nullptr ? Finding::Unusable : Examine(self, entry, &difference);
+        if (finding != Finding::Unusable)
+            ++self->findings.compared;
+        if (finding == Finding::Differs) {
+            valid = false;
+            RecordDifference(&self->findings, difference);
+        }
+        // An unusable entry ends every walk, a file that differs just one that need not report all.
+        const bool ends = finding == Finding::Unusable || (finding == Finding::Differs && !self->reportAll);
         // Cancellation is looked at after each examined file; a walk that was cut short counts as
         // not valid.
-        if (entry == nullptr || !Examine(self, entry) || self->cancelled.load() != 0) {
+        if (ends || self->cancelled.load() != 0) {
             valid = false;
             break;
         }
@@ -1092,11 +1152,45 @@
     Dictionary_Release(&document);
 }
 
+// Puts the findings of a walk with "reportAll" on the task's status and sums them up in its log.
+void ReportFindings(RepositoryFileCheckTask *self) {
+    const Findings &findings = self->findings;
+    Dictionary *status = Dictionary_Create();
+    Dictionary_SetInt64ByKey(status, "comparedFiles", findings.compared);
+    long long differing = 0;
+    for (int32_t index = 0; index < kDifferenceCount; ++index) {
+        Dictionary_SetInt64ByKey(status, kDifferenceKeys[index], findings.counts[index]);
+        differing += findings.counts[index];
+    }
+    // Larger than the number of entries in the list below when the list was cut.
+    Dictionary_SetInt64ByKey(status, "differingFiles", differing);
+    Dictionary *list = nullptr;
+    Dictionary_AddList(status, "differences", &list, nullptr);
+    for (const Difference &each : findings.listed) {
+        Dictionary *entry = nullptr;
+        if (!Dictionary_AddDictionary(list, nullptr, &entry, nullptr) || entry == nullptr)
+            continue;
+        Dictionary_SetStringByKey(entry, "name", WithoutBraces(each.name).c_str());
+        Dictionary_SetStringByKey(entry, "reason", kDifferenceReasons[each.kind]);
+        if (each.kind == kMissing)
+            continue;
+        Dictionary_SetInt64ByKey(entry, "expected", each.expected);
+        Dictionary_SetInt64ByKey(entry, "actual", each.actual);
+    }
+    Task_UpdateStatus(self->task, status);
+    Dictionary_Release(&status);
+    Task_Log(self->task, "Compared %lli files - %lli missing, %lli with another size, %lli with another modified time",
+             findings.compared, findings.counts[kMissing], findings.counts[kOtherSize], findings.counts[kOtherTime]);
+}
+
 void RepositoryFileCheckTask::Finish(RepositoryFileCheckTask *self) {
     // Completes the progress for both outcomes, valid or not, but leaves it where it was after an
-    // error or a cancellation.
-    if (!Task_IsCancelled(self->task) && !WorkerTask_HasError(self->worker))
+    // error or a cancellation. The findings are held back then too, as they cover part of the list.
+    if (!Task_IsCancelled(self->task) && !WorkerTask_HasError(self->worker)) {
+        if (self->reportAll)
+            ReportFindings(self);
         Task_SetProgress(self->task, 1);
+    }
     WorkerHandler_FinishWithOutcome(self, self->valid ? "valid" : "notValid");
 }
 
